Pair potential evaluations do work that cannot affect their result. When only the energy is wanted, LJ, nG and GPWP still go through code that also forms the radial derivative. For nG, every pair re-tests every width and calls exp even for Gaussians so far away that their term underflows to zero. Fits and numerical gradients repeat these loops constantly.

Energy-only evaluations should ask for the energy alone, and nG should spend an exp only where it can matter. Energies, gradients and pair counts must stay the same. One exception is welcome: an underflowed Gaussian should give zero gradient where its overflowing derivative factor gives NaN today.

PairSum has two branches, one for ev.grad and one for the energy alone, but both receive the same callable. In the gradient branch the return value of fn becomes f. In the other branch fn is called for its effect on acc.v + 3 and the return value is dropped. So each of the three lambdas contains the derivative arithmetic whether or not anyone reads it.

An optimiser that inlines the lambda probably removes most of that dead arithmetic, so I do not want to oversell this part for LJ and GPWP. But the source gives no guarantee, and it reads as though the energy branch needed f. Energy-only calls matter in this program because numerical gradients by central differences are made entirely of them. I prefer the request to be explicit: one operation for the energy, another for the energy with f.

The nG lambda has the more solid problem. For each pair it walks all ng triples of P, tests w == 0.0, calls GaussTerm and, for the derivative, squares w again. The width test and the square depend only on the parameters, which do not change during an evaluation. They belong in a setup step that runs once.

The exp call is the expensive part, and often it is wasted. GaussTerm returns A * exp(-t*t) with t = (r - r0)/w. In double precision exp(-x) rounds to zero once x is above about 745.13, so the term is exactly zero when |t| is 27.3 or more. A narrow Gaussian meets that condition for most pairs of a cluster that is much wider than w.

That gives a test which needs no division: compare |r - r0| with a reach stored per Gaussian. I take the reach as 27.5 * |w|. The square of 27.5 is 756.25, which leaves a clear margin over 745.13, so rounding in the product or in the quotient t cannot make the test drop a term that is still a denormal number. This is not a new physical cut-off, because it removes only additions of zero.

Adding such a zero has no effect on the sums. Both e[0] and dedr start from +0.0, and adding +0.0 or -0.0 to +0.0 gives +0.0, while adding either to a nonzero value leaves that value alone. For the Gaussians that remain, I keep the order of the parameters, the call to GaussTerm and the order of operations in -2.0 * d / w2 * t, so the same roundings take place. GaussTerm itself stays as it is, since the many-body code calls it too.

As an example, take A = -1, r0 = 3 and w = 0.1. At r = 9 the present lambda computes t = 60, calls exp(-3600), gets zero, and then multiplies a factor of -1200 by that zero. With the reach, |d| = 6 exceeds 2.75 and the Gaussian is skipped, which leaves the same sums. At r = 3.1 the distance from the centre is 0.1, so the term is computed in both versions: the energy is about -0.3679 and dE/dr about 7.358.

There is one case where the result does differ. With r0 = 3, w = 1e-170 and r = 4, the width is not zero, so the present loop takes the Gaussian. Its energy underflows to zero, but w * w underflows as well, the factor becomes -infinity, and -infinity times zero is NaN in the gradient. The reach is 2.75e-169, so the Gaussian is now skipped and contributes zero to both, which is the correct limit. The same happens when r itself overflows to infinity. At r exactly equal to r0 such a width still gives 0/0, and I leave that alone.

Values that are not numbers must not be hidden by the skip. If A is NaN or infinite, A * 0 is NaN today, and a fit should continue to see that. So the reach is infinite unless A is finite, and such a Gaussian is always computed. A NaN in r0, w or r makes the comparison false in the direction that leads to computing the term. The test therefore has to be written so that only a true "farther than reach" skips, which in the energy loop means negating the whole comparison.

For the form of the code I considered keeping the lambdas and passing PairSum two of them per potential. That would separate the formulas of one potential into two captures at the call, and nG would still need somewhere to put its prepared Gaussians. Small structs with Energy and EnergyGrad are clearer, and the program already uses this shape for the Gupta radial terms. LJRadial carries sig2 and c, PowerRadial carries the three GPWP values with the factor 2 already applied, and GaussRadial does the nG setup in its constructor.

The prepared Gaussians need storage whose size depends on ng. The energy work arrays are meant to allocate nothing once they have grown, and I want to respect that. A local vector would allocate on each evaluation, and a new field in the shared work struct would change a header for the needs of one potential. A vector local to this source, cleared at each setup, does the job. It means only one GaussRadial can be in use at a time, which holds because EvalGaussians builds one, hands it to PairSum and finishes with it. The comment states that limit.

The bookkeeping around the formulas does not move. np is still incremented for each pair handed to the body, so Npairs for nG counts pairs and not Gaussians, even when every Gaussian of a pair is skipped or all widths are zero. For that reason I do not return early when no Gaussian remains: the pair count still has to be taken, and the loop may have other duties, such as measuring the largest distance.

For LJ the energy operation still fills both e[0] and e[1], because s12 and s6 are needed separately for F and for the SCAN terms. For GPWP, the factor 2.0 * P[0] was already the first product evaluated, so forming it once beforehand gives the same double. The energy operation still needs the square root and pow, and drops only the multiplication and division that form f.

A test should compare the energy from a call with the gradient and one without it, for all three potentials, and require equal values. For nG it should include a zero width, a narrow Gaussian with pairs on both sides of its reach, and a comparison against a direct sum of GaussTerm over the pairs. Two further cases are worth pinning: A = NaN with a distant pair must still give NaN, and w = 1e-170 away from r0 must give a finite gradient. The number of pairs should be checked in each of these cases.

@@ -2,6 +2,8 @@
 // generalized pair-wise potential (GPWP). Each unordered pair is visited once.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "energy/pairloop.h"
 #include "energy/potfamily.h"
@@ -17,19 +19,94 @@
 
 namespace {
 
-// Loop of a pair potential over the selected pairs: fn(r2, e) adds the pair
-// energy to e[0] (and a second part to e[1]) and returns f = (dE_ij/dr)/r.
+// Radial forms of the pair potentials, set up once per evaluation.
+// Energy(r2, e) adds the pair energy to e[0] (and a second part to e[1]);
+// EnergyGrad(r2, e) adds the same and returns f = (dE_ij/dr)/r.
+
+// LJ: s^2 and s; c is the gradient factor -24*P1.
+struct LJRadial {
+  double sig2, c;
+  void Energy(double r2, double* e) const {
+    const double sr = sig2 * (1.0 / r2);
+    const double q = sr * sr * sr;
+    e[0] += q * q;
+    e[1] += q;
+  }
+  double EnergyGrad(double r2, double* e) const {
+    const double ir2 = 1.0 / r2;
+    const double sr = sig2 * ir2;
+    const double q = sr * sr * sr;
+    const double q2 = q * q;
+    e[0] += q2;
+    e[1] += q;
+    return c * (2.0 * q2 - q) * ir2;
+  }
+};
+
+// One Gaussian of nG with w2 = w*w. Farther than reach from r0 its term is
+// exactly zero: exp(-t*t) underflows for |t| >= 27.3.
+struct GaussShape {
+  double A, r0, w, w2, reach;
+};
+// The Gaussians of the GaussRadial in use (one at a time), kept between calls
+// so that an evaluation allocates nothing once it has grown.
+std::vector<GaussShape> gShapes;
+
+// nG: the Gaussians of non-zero width.
+struct GaussRadial {
+  GaussRadial(const double* P, int ng) {
+    gShapes.clear();
+    for (int m = 0; m < ng; ++m) {
+      const double A = P[3 * m], r0 = P[3 * m + 1], w = P[3 * m + 2];
+      if (w == 0.0) continue;
+      // An A that is not finite must show at every distance.
+      const double reach = std::isfinite(A) ? 27.5 * std::fabs(w) : std::numeric_limits<double>::infinity();
+      gShapes.push_back({A, r0, w, w * w, reach});
+    }
+  }
+  void Energy(double r2, double* e) const {
+    const double r = std::sqrt(r2);
+    for (const GaussShape& g : gShapes)
+      if (!(std::fabs(r - g.r0) > g.reach)) e[0] += GaussTerm(r, g.A, g.r0, g.w);
+  }
+  double EnergyGrad(double r2, double* e) const {
+    const double r = std::sqrt(r2);
+    double dedr = 0.0;
+    for (const GaussShape& g : gShapes) {
+      const double d = r - g.r0;
+      if (std::fabs(d) > g.reach) continue;
+      const double t = GaussTerm(r, g.A, g.r0, g.w);
+      e[0] += t;
+      dedr += -2.0 * d / g.w2 * t;
+    }
+    return dedr / r;
+  }
+};
+
+// GPWP: A2 = 2*P1, r0 = P2, n = P3.
+struct PowerRadial {
+  double A2, r0, n;
+  double Pair(double r2) const { return A2 * std::pow(r0 / std::sqrt(r2), n); }
+  void Energy(double r2, double* e) const { e[0] += Pair(r2); }
+  double EnergyGrad(double r2, double* e) const {
+    const double eij = Pair(r2);
+    e[0] += eij;
+    return -n * eij / r2;
+  }
+};
+
+// Loop of a pair potential with radial form rad over the selected pairs.
 // The energy sums go to E[0], E[1]; returns the number of pairs.
-template <class Fn>
-int PairSum(PotEval& ev, const PairSel& s, double rCut, const Fn& fn, double E[2]) {
+template <class Radial>
+int PairSum(PotEval& ev, const PairSel& s, double rCut, const Radial& rad, double E[2]) {
   double* const G = ev.GradC;
   int np = 0;
   double e0 = 0.0, e1 = 0.0;
   if (ev.grad) {
     ForSelectedPairs(
         ev, s, rCut,
-        [G, &fn, &np](int, int j, double dx, double dy, double dz, double r2, RowAcc& acc) {
-          const double f = fn(r2, acc.v + 3);
+        [G, &rad, &np](int, int j, double dx, double dy, double dz, double r2, RowAcc& acc) {
+          const double f = rad.EnergyGrad(r2, acc.v + 3);
           ++np;
           const double gx = f * dx, gy = f * dy, gz = f * dz;
           acc.v[0] += gx;
@@ -49,8 +126,8 @@
   } else {
     ForSelectedPairs(
         ev, s, rCut,
-        [&fn, &np](int, int, double, double, double, double r2, RowAcc& acc) {
-          fn(r2, acc.v + 3);
+        [&rad, &np](int, int, double, double, double, double r2, RowAcc& acc) {
+          rad.Energy(r2, acc.v + 3);
           ++np;
         },
         [&e0, &e1](int, RowAcc& acc) {
@@ -91,18 +168,7 @@
     return;
   }
   double sums[2];
-  const int np = PairSum(
-      ev, s, rCut,
-      [sig2, c](double r2, double* e) {
-        const double ir2 = 1.0 / r2;
-        const double sr = sig2 * ir2;
-        const double q = sr * sr * sr;
-        const double q2 = q * q;
-        e[0] += q2;
-        e[1] += q;
-        return c * (2.0 * q2 - q) * ir2;
-      },
-      sums);
+  const int np = PairSum(ev, s, rCut, LJRadial{sig2, c}, sums);
   const double s12 = sums[0], s6 = sums[1];
   F += 4.0 * eps * (s12 - s6);
   pt.Npairs[ip] = np;
@@ -121,21 +187,7 @@
   const int ng = pd.NumPar / 3;
   const PairSel s = SelectAtoms(ev, pd.iPotAtoms[0], pd.iPotAtoms[1]);
   double sums[2];
-  pt.Npairs[ip] = PairSum(
-      ev, s, pt.PotCut[ip][0],
-      [P, ng](double r2, double* e) {
-        const double r = std::sqrt(r2);
-        double dedr = 0.0;
-        for (int m = 0; m < ng; ++m) {
-          const double A = P[3 * m], r0 = P[3 * m + 1], w = P[3 * m + 2];
-          if (w == 0.0) continue;
-          const double g = GaussTerm(r, A, r0, w);
-          e[0] += g;
-          dedr += -2.0 * (r - r0) / (w * w) * g;
-        }
-        return dedr / r;
-      },
-      sums);
+  pt.Npairs[ip] = PairSum(ev, s, pt.PotCut[ip][0], GaussRadial(P, ng), sums);
   const double E = sums[0];
   F += E;
   if (ev.scan) gEn.es.Egauss += E;
@@ -148,14 +200,7 @@
   const PotDef& pd = pt.PotDef_[ip];
   const PairSel s = SelectAtoms(ev, pd.iPotAtoms[0], pd.iPotAtoms[1]);
   double sums[2];
-  pt.Npairs[ip] = PairSum(
-      ev, s, pt.PotCut[ip][0],
-      [P](double r2, double* e) {
-        const double eij = 2.0 * P[0] * std::pow(P[1] / std::sqrt(r2), P[2]);
-        e[0] += eij;
-        return -P[2] * eij / r2;
-      },
-      sums);
+  pt.Npairs[ip] = PairSum(ev, s, pt.PotCut[ip][0], PowerRadial{2.0 * P[0], P[1], P[2]}, sums);
   F += sums[0];
 }
 
